FanSlidesThroughItsWaypointsAndRestsAtTheLast counts how long the fan rests, but never checks where the body is. A fan that rests at the wrong waypoint or skips one still passes. The test should fail for either, so that it proves what its name claims.

Of the body, the loop looks only at how far it moves in each step. A step under 1e-5 counts as still, and when movement resumes the length of the rest goes into `restSteps`. The checks at the end then ask for at least two rests of about 25 steps. The failure message says that the fan rests only at the last waypoint, yet no assertion compares the body's position with any entry of `MovePos`. The comment on the pass is also wrong about the way back: from (2.5, 2) to -2.5 on the x axis is one straight leg of about 5.4 units, not 2 + 5.4.

Two faulty fans show the gap. One rests 25 steps at `MovePos[0]` and passes through the other waypoints: `restSteps` holds only values of 25, so the present checks accept it. With the new check, the body is about 5.4 units from the last waypoint on every still step, far above `ArriveDistance`, which is 0.01. The other fan goes straight from the first waypoint to the last. Its rests are correct, so it passes today, but its route reads 2, 0, 2, where the third entry has to be 1.

I measure the distance to the waypoints themselves instead of counting the moving steps between rests. A step count would need a tolerance for the partial step at the end of each leg, and it would not say which waypoint was missed. The distance is taken on the ground, in x and z, because the route is laid out in that plane. For the route, a waypoint counts as met within 0.04, which is one step of travel at 2 units a second. For the rest I use `ArriveDistance` plus a small float margin.

The route is recorded only from the first rest on, because where the body stands in the template probably should not matter to this test. It therefore has to begin with index 2 and then cycle 0, 1, 2. Several consecutive steps near one waypoint must give a single entry, so an index is stored only when it differs from the previous one. Two finished rests already imply the four entries 2, 0, 1, 2, so requiring four asks for no longer run than the 750 steps.

@@ -102,6 +102,11 @@
     Transform& body = *unit.Cylinder007;
     Transform& blade = *unit.FanBlade;
     Frames(2);
+    auto away = [&](size_t k) {  // from waypoint k, on the ground
+        Vector3 d = body.Position() - unit.MovePos[k]->Position();
+        return std::hypot(d.x, d.z);
+    };
+    std::vector<size_t> route;  // the waypoints met, in order, from the first rest on
     std::vector<int> restSteps;
     int still = 0;
     Vector3 last = body.Position();
@@ -112,7 +117,12 @@
         EXPECT_NEAR(spun, 10, 0.01f) << "500 degrees a second, rest or not";
         float moved = Vec3::Distance(body.Position(), last);
         last = body.Position();
+        for (size_t k = 0; k < unit.MovePos.size(); ++k) {
+            bool fresh = route.empty() ? still > 0 : route.back() != k;
+            if (fresh && away(k) < 0.04f) route.push_back(k);
+        }
         if (moved < 1e-5f) {
+            EXPECT_LE(away(2), Fan::ArriveDistance + 1e-4f) << "it rests at the last waypoint";
             ++still;
             continue;
         }
@@ -120,7 +130,10 @@
         still = 0;
         EXPECT_LE(moved, 0.04f + 1e-4f) << "2 units a second";
     }
-    // Each pass: 5 units, 2 more, a 0.5 s rest, then 2 + 5.4 back to the first waypoint.
+    // Each pass: 5 units, 2 more, a 0.5 s rest, then 5.4 straight back to the first waypoint.
+    ASSERT_GE(route.size(), 4u);
+    for (size_t i = 0; i < route.size(); ++i)
+        EXPECT_EQ(route[i], (i + 2) % 3) << "from the last waypoint to the first, then each in turn";
     ASSERT_GE(restSteps.size(), 2u);
     for (int rest : restSteps) EXPECT_NEAR(rest, 25, 1) << "it rests only at the last waypoint, 0.5 s";
     Vector3 up = fan.GetTransform().Up();
